Number text is refused when it carries the typographic characters that spreadsheets, web pages and word processors put around numbers. A price followed by a no-break space, or "−5.25" written with the Unicode minus sign U+2212, is treated as not a number, although the documented format allows optional spaces and an optional sign. Please accept the Unicode space separators around number text wherever ASCII spaces are accepted, and accept U+2212 wherever '-' is accepted, including in the exponent. Currency, decimal, double and single conversions should all agree. Text that is read today must keep its value.

ScanNumber takes number text apart byte by byte and knows ASCII only. It trims both ends with IsSpace, which accepts a blank, tab, newline, carriage return, form feed and vertical tab. It then looks for a sign by comparing one char with '+' or '-'. The text comes from Automation strings that are probably converted to UTF-8 before they get here, so a no-break space arrives as the bytes C2 A0 and the minus sign U+2212 as E2 88 92. None of those bytes satisfies either test.

The result is a refusal of text that a person reads as an ordinary number. The header describes number text as optional spaces, an optional sign, digits, an optional exponent and optional spaces, and a no-break space or a real minus sign fits that wording. Such characters are common in pasted values, and they are hard to spot because they look like their ASCII counterparts.

Take "−5.25" with U+2212. Today the sign test sees byte E2 and leaves pos at 0, the mantissa loop stops on that same byte, mantissaDigits is 0 and the scan returns std::nullopt. After the change the three bytes count as a minus, so negative is true, digits is "525" and exponent is -2. As currency that is -52500 ten-thousandths. Take "12.5" followed by U+00A0 as the second case. Today the last byte A0 is not a space, so the trim leaves it, the digit loop stops at C2, and the remaining bytes make the text not a number. After the change the trim removes both bytes, and the scan sees plain "12.5".

The right place for this is ScanNumber, because every text input passes through it. Normalising the text in a caller would leave the other conversions behaving differently, and it would spread knowledge of the number format outside the scanner. The public signatures do not need to change, since the inputs are already UTF-8 views and the failure code for other text stays the same.

The one real complication is body, which is handed to from_chars. At present it is a std::string_view into the input, with only the surrounding spaces and a leading '+' skipped. That works only while the input is already spelled the way from_chars expects, and from_chars does not know U+2212. If I changed only the sign test, currency and decimal would accept the new minus, while double and single would still fail inside from_chars. So body has to hold an ASCII spelling of the number, which means it must own its characters. I make it a std::string, because a view into a buffer local to the scan would dangle once ScannedNumber is returned.

I build body from the parts the scan has already recognised: a '-' when the number is negative, the mantissa characters exactly as they stand, and then "e" or "e-" followed by the exponent digits as written. Copying the digits keeps the value identical. I prefer that to printing the parsed exponent back, because that variable is capped at kExponentCap and is meant for the scaled-integer path. The only spelling differences for text accepted today are that "E" becomes "e" and a '+' in the exponent disappears, and neither affects the value. The cost is a second short string next to digits, which is small.

The exponent needs the same treatment as the front of the number. Text such as "1.5e−3" comes from the same sources, and accepting the minus in one position but not the other would be a strange rule. One helper, TakeSign, reads the sign in both positions, so they cannot drift apart, and the check that a digit must follow the exponent sign stays as it is.

For spaces I use the Unicode category Zs beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table of their UTF-8 spellings is easier to check than a decoder. Matching at the end of the text is safe because each entry includes its lead byte, so it cannot match the tail of another character in valid UTF-8. SpaceSize settles ASCII bytes through IsSpace first, so ordinary text never walks the table. Spaces inside the number are still refused, as ASCII ones are, so "1 234" with a no-break space does not turn into grouping.

Some edge cases need care. Text made only of spaces trims to nothing, TakeSign then works on an empty remainder, and mantissaDigits stays 0, so it is still refused. A lone U+2212 is refused for the same reason, and so is a doubled sign such as "−-5". For a double, "−0" gives negative zero just as "-0" does, because body starts with '-'.

Tests should run the new spellings through all four text conversions, because double and single depend on body while currency and decimal depend on digits. I would pin U+00A0 and U+3000 on both ends, mixed with ASCII blanks, and U+2212 before the mantissa and in the exponent. The refusals worth pinning are an inner no-break space, a lone U+2212 and "1e−". A few existing forms such as "+1E+5" and ".5" should confirm that rebuilding body leaves their values unchanged.

@@ -2,6 +2,7 @@
  * Converts between text and the Automation numeric forms: currency (int64 in ten-thousandths),
  * Decimal (96-bit magnitude, sign byte, scale up to 28), double and float. Every text input passes
  * through ScanNumber, which splits it into sign, significant digits and a power-of-ten exponent.
+ * Text is UTF-8; Unicode spaces around a number and the minus sign U+2212 are read like ASCII ones.
  * RoundScaled then builds an exact scaled integer with half-to-even rounding and a limit check.
  * Conversions from double first print the shortest text and parse that, and conversions to double
  * parse text this file printed, so every path rounds from exact decimal digits.
@@ -59,30 +60,59 @@
   return c >= '0' && c <= '9';
 }
 
+// The Unicode space separators (category Zs) beyond ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0", "\xE1\x9A\x80",  // U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Bytes of the space that text starts with, or ends with when atEnd is set; 0 for no space there.
+size_t SpaceSize(std::string_view text, bool atEnd) {
+  if (text.empty()) return 0;
+  const char c = atEnd ? text.back() : text.front();
+  if (static_cast<unsigned char>(c) < 0x80) return IsSpace(c) ? 1 : 0;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Moves *pos past the sign there, if any; true when that sign is a minus.
+bool TakeSign(std::string_view text, size_t* pos) {
+  const std::string_view rest = text.substr(*pos);
+  if (rest.starts_with(kMinusSign)) {
+    *pos += kMinusSign.size();
+    return true;
+  }
+  if (rest.starts_with('+') || rest.starts_with('-')) ++*pos;
+  return rest.starts_with('-');
+}
+
 // Number text taken apart: its value is negative ? -digits * 10^exponent : digits * 10^exponent.
 struct ScannedNumber {
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   int64_t exponent = 0;
-  std::string_view body;  // the text without spaces and without a leading '+', for from_chars
+  std::string body;  // the number respelled for from_chars: ASCII, no spaces and no '+'
 };
 
 // Accepts optional surrounding whitespace, a sign, digits with at most one point, and an optional
 // exponent; at least one mantissa digit is required. Example: " -012.50e1 " gives negative, digits
 // "1250" and exponent 1 - 2 = -1, which is -125.
 std::optional<ScannedNumber> ScanNumber(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front()))
-    text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back()))
-    text.remove_suffix(1);
+  while (const size_t size = SpaceSize(text, false))
+    text.remove_prefix(size);
+  while (const size_t size = SpaceSize(text, true))
+    text.remove_suffix(size);
   ScannedNumber n;
   size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    n.negative = text[pos] == '-';
-    ++pos;
-  }
-  // Keeps a '-' but drops a '+', which from_chars would reject.
-  n.body = text.substr(text.empty() || text[0] != '+' ? 0 : 1);
+  n.negative = TakeSign(text, &pos);
+  const size_t mantissaStart = pos;
 
   size_t mantissaDigits = 0;
   int64_t fractionDigits = 0;
@@ -101,19 +131,21 @@
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
+  // from_chars knows only '-' as a minus and rejects a leading '+', so the signs are respelled.
+  if (n.negative) n.body += '-';
+  n.body += text.substr(mantissaStart, pos - mantissaStart);
 
   int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = TakeSign(text, &pos);
     if (pos == text.size() || !IsDigit(text[pos])) return std::nullopt;
+    const size_t exponentStart = pos;
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
       exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
     }
+    n.body += negativeExponent ? "e-" : "e";
+    n.body += text.substr(exponentStart, pos - exponentStart);
     if (negativeExponent) exponent = -exponent;
   }
   // Leftover text such as a second point ("1.2.3") or letters ("12abc") makes the whole text not a
